A practice can be played on Rot/Schwarz, Gerade/Ungerade or Tief/Hoch, and the window hands the chosen chance to the texts for a spin and for a verdict. The sentences only know colours, though: 17 is always "17 Schwarz", and a call on Gerade would be reported as "Rot". Spin names, the reply to a call and the settling sentence should use the side names of the chance being played, and should not speak of a wrong colour where the sides are not colours. Without a stated chance, the Rot/Schwarz texts must stay exactly as they are.

The declarations in practice_texts.h already promise what is needed here. colourName, spinName, called and settled each take a sorvik1::Chance as their last parameter, with RotSchwarz as the default. The definitions in this file do not have that parameter. They are therefore separate overloads, not definitions of the declared functions.

That mismatch has two consequences. A call that passes a chance selects the declared function, for which this file supplies no body. A call that passes none, such as colourName(colour) inside called, matches both the declared function through its default argument and the local overload, so it is ambiguous. The spin strip passes its chance_ to spinName, and the practice window passes a third argument to settled, so the callers depend on the declared form.

Adding the parameter to the signatures is not enough, because the bodies are tied to colours. colourName turns the codes red and black straight into "Rot" and "Schwarz". spinName reads sorvik1::wheelColours(), which only knows the colour of a number. On the other chances the same two codes stand for the first and the second side, so the code alone does not determine a name. The name depends on the code and the chance together.

The wheel code already holds both facts. sideName(chance, side) gives the names from "Rot" to "Hoch", and sideTable(chance) gives the side of each number, coded as red, black or noColour. I use these instead of writing a second set of names and a parity or range test in this file. Two sources for the same fact could drift apart, and then the judged result and the printed sentence would disagree. Both functions come from core/wheel/chance.h, which I include directly, because this file now uses it by name.

I do not want to lean on sideName for a code that is neither red nor black. Its comment lists only the six side names and says nothing about the zero. So colourName answers "Zero" itself for any other code, exactly as it does today, and asks sideName only for the two real sides. sideName returns a std::string_view, so I build the QString from its pointer and its length and do not assume a terminating zero.

spinName keeps its bounds check: only 0 to 36 index the table, and any other number gets noColour. That check matters as much for sideTable as for wheelColours, since both return the same ColourTable type. The number 40 still reads "40 Zero", and 0 reads "0 Zero" on all three chances, because the zero belongs to no side.

One example shows the difference. Today the body of spinName turns 17 into "17 Schwarz", and it has no way to learn of another chance. With the new lines, spinName(17, Chance::GeradeUngerade) finds the second side in the table and yields "17 Ungerade", while Chance::TiefHoch yields "17 Tief". With the default chance the result is still "17 Schwarz", because the Rot/Schwarz table codes the first side as red and the second as black.

The word "Farbe" needs a decision of its own. "Signal erkannt, aber falsche Farbe: Gerade statt Ungerade." would have the right names and still be wrong, since Gerade is not a colour. "Seite" fits both other pairs and matches the vocabulary of the wheel code, which speaks of the sides of a chance. Both nouns are feminine, so "falsche" and "Falsche" stay correct in front of either. A small file-local helper that returns only the noun therefore serves called and settled, although one sentence uses the adjective in lower case and the other capitalises it.

I considered separate nouns for Gerade/Ungerade and Tief/Hoch. That would add vocabulary which the rest of the program probably does not use, and the sentence in called already names both sides, so the player learns nothing more from it. One neutral word is enough.

In called, all three sentences that produce text mention the side the player chose, so I compute its name once at the top. Take a WrongColour verdict with colour red, figureColour black and 1240 ms. The present sentence is "Signal erkannt, aber falsche Farbe: Rot statt Schwarz. (Reaktion 1,24 s)". On Gerade/Ungerade the new one is "Signal erkannt, aber falsche Seite: Gerade statt Ungerade. (Reaktion 1,24 s)". On the default chance every character stays the same.

In settled, the chance has to reach two places that name something: the side that a missed signal asked for, and the spin that decided. If only one of them followed the chance, a sentence could say that Gerade was to be called and then that 17 Schwarz came. Both therefore use the same parameter, and the comment says that it must be the chance the practice was judged on. The verdict label takes the noun from the helper, so it reads "Falsche Farbe." or "Falsche Seite.". The order of the checks, the outcome words and the closing format stay as they are.

scoreLine prints "falsche Farbe %4", and its declared parameter is only a PracticeScore. That struct counts wrong calls in wrongColour and does not record which chance was played. I leave this running label alone, because a different word would need another signature or another field outside this file. summary is in the same position, as it takes a PracticeScore and a PracticeEnd. A short comment at scoreLine explains the choice, so that nobody later takes the difference from settled for an oversight.

Existing callers should notice nothing on Rot/Schwarz. The GUI test compares the window's text with settled(expected, sorvik1::black), which passes no chance and so selects the default. The defaults stay in the header alone, since repeating a default argument in the definition would be an error. colourName and wrongColour keep their names even though they now cover more than colours, because other files use them.

A test should pin the default texts first, so that the Rot/Schwarz wording cannot shift unnoticed. It should then check spinName for 0, 17 and 40 on each chance, and colourName for red, black and noColour. For called, a wrong call on Tief/Hoch should contain "falsche Seite: Tief statt Hoch". For settled, a missed signal on Gerade/Ungerade, decided by 17 with black as the figure's side, should read "Signal verpasst: Ungerade wäre zu setzen gewesen. Es kam 17 Ungerade.", which proves that both names follow the same chance.

@@ -1,33 +1,52 @@
 /*
  * Turns practice events and scores into German sentences for the practice window. The number
  * helpers (units, seconds, percent) format through germannumbers, and colourName and spinName name
- * a wheel result. called and settled build the verdict line from a Verdict, and scoreLine and
- * summary render a PracticeScore. The functions keep no state between calls.
+ * a wheel result by its side of the chance being played: Rot/Schwarz, Gerade/Ungerade or
+ * Tief/Hoch. called and settled build the verdict line from a Verdict in the words of that
+ * chance, and scoreLine and summary render a PracticeScore. The functions keep no state between
+ * calls.
  */
 #include "uebung/practice_texts.h"
 
+#include "core/wheel/chance.h"
 #include "ui/german_numbers.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace practicetext {
 
+using sorvik1::Chance;
 using sorvik1::Verdict;
 
-// Red and black get their names; any other colour, noColour included, is named "Zero".
-QString colourName(sorvik1::Farbcode colour) {
-    return colour == sorvik1::red     ? QStringLiteral("Rot")
-           : colour == sorvik1::black ? QStringLiteral("Schwarz")
-                                      : QStringLiteral("Zero");
+namespace {
+
+// The noun for what a player calls on this chance. Only Rot and Schwarz are colours; the other
+// chances have sides. Both nouns are feminine, so "falsche" fits in front of either.
+QString sideNoun(Chance chance) {
+    return chance == Chance::RotSchwarz ? QStringLiteral("Farbe") : QStringLiteral("Seite");
 }
 
-// The colour is looked up in wheelColours by the number itself, so only 0 to 36 index the table;
-// any other number gets noColour and reads, for example, as "40 Zero".
-QString spinName(int number) {
-    const auto colour = number >= 0 && number <= 36
-                            ? sorvik1::wheelColours()[static_cast<std::size_t>(number)]
-                            : sorvik1::noColour;
-    return QString::number(number) + QLatin1Char(' ') + colourName(colour);
+} // namespace
+
+// The codes red and black stand for the first and the second side of the chance and get the names
+// of those sides. Any other code, noColour included, is a side of no chance and is named "Zero".
+QString colourName(sorvik1::Farbcode colour, Chance chance) {
+    if (colour != sorvik1::red && colour != sorvik1::black) {
+        return QStringLiteral("Zero");
+    }
+    const std::string_view name = sorvik1::sideName(chance, colour);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The side is looked up in the table of the chance by the number itself, so 17 reads "17 Schwarz",
+// "17 Ungerade" or "17 Tief". Only 0 to 36 index the table; any other number gets noColour and
+// reads, for example, as "40 Zero".
+QString spinName(int number, Chance chance) {
+    const auto side = number >= 0 && number <= 36
+                          ? sorvik1::sideTable(chance)[static_cast<std::size_t>(number)]
+                          : sorvik1::noColour;
+    return QString::number(number) + QLatin1Char(' ') + colourName(side, chance);
 }
 
 // Whole values are shown without a decimal and others with one. For -0.5: not whole, so one
@@ -57,21 +76,22 @@
 // Only the three verdicts that come from a call by the player produce text. Missed and Quiet break
 // out of the switch and give an empty string.
 QString called(Verdict verdict, sorvik1::Farbcode colour, sorvik1::Farbcode figureColour,
-               std::int64_t reactionMs) {
+               std::int64_t reactionMs, Chance chance) {
+    // The side the player set on, by its name on this chance.
+    const QString side = colourName(colour, chance);
     // Every sentence below ends with this reaction time in brackets.
     const QString reaction = QStringLiteral(" (Reaktion %1)").arg(seconds(reactionMs));
     switch (verdict) {
     case Verdict::Hit:
-        return QStringLiteral("Signal erkannt – gesetzt auf %1.").arg(colourName(colour)) +
-               reaction;
+        return QStringLiteral("Signal erkannt – gesetzt auf %1.").arg(side) + reaction;
     case Verdict::WrongColour:
-        return QStringLiteral("Signal erkannt, aber falsche Farbe: %1 statt %2.")
-                   .arg(colourName(colour), colourName(figureColour)) +
+        return QStringLiteral("Signal erkannt, aber falsche %1: %2 statt %3.")
+                   .arg(sideNoun(chance), side, colourName(figureColour, chance)) +
                reaction;
     case Verdict::FalseCall:
         return QStringLiteral("Fehlalarm: die Figur ist noch nicht bis auf die letzte Stelle "
                               "komplett. Gesetzt auf %1.")
-                   .arg(colourName(colour)) +
+                   .arg(side) +
                reaction;
     case Verdict::Missed:
     case Verdict::Quiet:
@@ -82,11 +102,13 @@
 
 // Missed is checked before the call, because a missed signal has no call but still needs a
 // sentence. Any other spin without a call yields an empty string.
-QString settled(const sorvik1::Settled& s, sorvik1::Farbcode figureColour) {
-    const QString spin = spinName(s.decidingNumber);
+// `chance` names both the side that was to be called and the side of the deciding number, so it
+// must be the chance the practice was judged on.
+QString settled(const sorvik1::Settled& s, sorvik1::Farbcode figureColour, Chance chance) {
+    const QString spin = spinName(s.decidingNumber, chance);
     if (s.verdict == Verdict::Missed) {
         return QStringLiteral("Signal verpasst: %1 wäre zu setzen gewesen. Es kam %2.")
-            .arg(colourName(figureColour), spin);
+            .arg(colourName(figureColour, chance), spin);
     }
     if (!s.call) {
         return {};
@@ -97,12 +119,15 @@
                             : s.units > -1 ? QStringLiteral("halb verloren")
                                            : QStringLiteral("verloren");
     // Every verdict other than Hit or WrongColour is labelled as a false call here.
-    const QString verdict = s.verdict == Verdict::Hit           ? QStringLiteral("Signal erkannt.")
-                            : s.verdict == Verdict::WrongColour ? QStringLiteral("Falsche Farbe.")
-                                                                : QStringLiteral("Fehlalarm.");
+    const QString verdict = s.verdict == Verdict::Hit ? QStringLiteral("Signal erkannt.")
+                            : s.verdict == Verdict::WrongColour
+                                ? QStringLiteral("Falsche %1.").arg(sideNoun(chance))
+                                : QStringLiteral("Fehlalarm.");
     return QStringLiteral("%1 Es kam %2: %3 (%4).").arg(verdict, spin, outcome, units(s.units));
 }
 
+// A PracticeScore counts the calls on the wrong side of any chance as wrongColour and does not say
+// which chance was played, so the label here and in summary is "falsche Farbe" throughout.
 QString scoreLine(const sorvik1::PracticeScore& score) {
     using germannumbers::whole;
     return QStringLiteral("Wurf %1 · Signale %2 · Treffer %3 · falsche Farbe %4 · verpasst %5 · "
